When the touch-control canvas is hidden and shown again, a steering wheel left turned still steers the car, and a pointer already held is measured from an outdated press, so the steering can jump. The canvas should come back centred, with such a drag starting from the pointer's current position.

OnDisable calls LetGo so that the car does not keep driving on what was last set, but the canvas's own steering state outlives it. Nothing in OnDisable touches wheel_, and OnEnable only takes the Current() place. Likewise, pressAt_ and wheelAtPress_ are set in Apply on GetMouseButtonDown(0). A press made while the canvas is disabled probably never reaches that branch, because Apply is reached through Update or through the current canvas. If the button is still down when the canvas returns, held is true but pressAt_ belongs to an earlier press, or is still (0, 0) if there was none.

Suppose wheel_ is 0.8 when a dialog hides the canvas. Today it is still 0.8 on return, and the rest of Apply probably steers by it until the wheel has run back to centre. With wheel_ set to 0 in OnDisable, the canvas returns at 0. For the pointer, take an old press at x = 100 and a pointer held at x = 200 on return. The offset is 100 pixels, which at the 200-pixel scale in the drag comment is half a turn that the player never asked for. If OnEnable stores the current pointer position in pressAt_, the offset starts at 0.

I centre the wheel in OnDisable and not in LetGo, because LetGo is about returning the driving axes to rest, and it probably does nothing when the canvas has not been writing them. Ignoring a held pointer until the next press would also avoid the jump, but it needs another piece of state, and a player already holding the button would have to press again. Starting the drag in OnEnable uses the existing members, and an ordinary press still overwrites both of them. OnEnable copies wheel_ into wheelAtPress_, just as a press does.

One consequence is deliberate: a drag held right through a dialog no longer resumes from its first press, but starts again from the centre at the current pointer position. The comment on how a drag is measured has to mention this second starting point. A test should turn the wheel, disable and enable the canvas, and expect wheel() to be 0. Another should press and move the pointer while the canvas is disabled, enable it with the button held, and expect no steering until the pointer moves again.

@@ -54,11 +54,18 @@
 
 void TouchControls::OnEnable() {
   Current() = this;
+  // A press made while the canvas was off never reached Apply. If the pointer is still held, its
+  // drag starts from where it is now, not from an older press or the corner of the window.
+  pressAt_ = engine::Input::mousePosition();
+  wheelAtPress_ = wheel_;
 }
 
 void TouchControls::OnDisable() {
   // Hidden under a dialog with a key held: the car must not keep driving on what was last set.
   LetGo();
+  // The wheel cannot run back to centre while the canvas is off; left turned, it would steer the
+  // car again as soon as the canvas returns.
+  wheel_ = 0;
   // If another canvas was enabled in the meantime, it keeps the place.
   if (Current().get() == this) Current() = nullptr;
 }
@@ -90,8 +97,8 @@
   float y = Input::GetAxis(kDeviceY);
   engine::Vec2 pointer = Input::mousePosition();
   bool held = Input::GetMouseButton(0);
-  // A drag is measured from the press, so grabbing the wheel does not make it jump: from 0.2, 100
-  // of 200 pixels to the right give 0.7.
+  // A drag is measured from the press, or from OnEnable when the pointer was already held, so
+  // grabbing the wheel does not make it jump: from 0.2, 100 of 200 pixels to the right give 0.7.
   if (Input::GetMouseButtonDown(0)) {
     pressAt_ = pointer;
     wheelAtPress_ = wheel_;
